The COM tests check aggregation with the plug-in's object only. A class the program serves itself is created alone or refuses an outer object, so nothing checks that a built-in class can really become part of a larger object.

Please cover that case. The inner object should count its references on the outer one and answer queries as the whole object. A request for any interface other than IUnknown should be refused, and both objects should go with the last reference. The same class should still work when created alone. The existing plug-in aggregation test must keep its meaning.

The helper class Outer exists to aggregate one particular object. Its Init calls CoCreateInstance with CLSID_VantraTestObject written into the call, passes GetOwner() as the controlling unknown, and keeps the returned IUnknown in inner_. The constructor takes no argument, so a test has no way to put anything but the plug-in's object inside an Outer.

On the built-in side, Builtin has a constructor that takes an outer unknown and forwards it to CUnknown, which looks ready for aggregation. Its Create function, however, sets *phr to CLASS_E_NOAGGREGATION and returns null as soon as outer is non-null. Through Create, the constructor therefore only ever receives a null outer, and the delegating half of a built-in object goes unexercised.

That matters because the two kinds of class reach their objects by different routes. A plug-in class goes through the module's DllGetClassObject, while a class registered with com::RegisterBuiltinClasses is found inside the process first. The two routes probably share CFactoryTemplate::CreateInstance, but a refusal says little about the built-in one: a run-time that turned down every outer object for built-in classes would give the same CLASS_E_NOAGGREGATION as Create does. Only a successful aggregation tells the two apart.

Reusing Outer is the natural way to get there. I let its constructor take the class of the inner object, with CLSID_VantraTestObject as the default, store it in inner_class_, and have Init pass that member. A plain new Outer then still aggregates the plug-in's object exactly as before, so the plug-in test needs no change. Writing a second outer class for built-in objects would repeat the destructor, Init and the query method for the sake of one differing identifier.

For the inner object I considered making Create accept an outer, but Create's refusal is a useful case in its own right, and changing it would lose that. Instead Builtin gets a second create function, CreateAggregable, which hands outer straight to the constructor. A separate one-entry table, kAggregableBuiltin, registers it under the same CLSID_Builtin. The same identifier is deliberate, because the object's GetClassID then still reports the class it was created by. It does mean that the test has to unregister CLSID_Builtin at its end, so that later tests start without it.

With concrete values, an aggregated request for CLSID_Builtin and IID_IUnknown served by Create yields 0x80040110, which is CLASS_E_NOAGGREGATION, and no object. Served by CreateAggregable, it yields S_OK, and inner_ holds the new object's own unknown. If com::object_count() is 0 before the block, it is 2 once Init has succeeded, one for Outer and one for Builtin, and g_builtin_made has grown by 1.

Reference counting is the part most easily got wrong, so the test looks at it directly. The test's owner pointer holds the one reference on the outer object, so refs() returns 1 before the query. Asking inner_ for IPersist goes to the inner object's non-delegating side and returns Builtin's own interface, but the reference it takes is counted on the owner, so refs() then returns 2. If the outer pointer were lost on the way, the reference would land on the inner object and refs() would stay at 1. I compare with the earlier value plus one rather than with a literal 2, as the test should not depend on how many references the setup holds.

Identity needs checking from both directions. The interface fetched through inner_ reports CLSID_Builtin, which shows that it belongs to the inner object. Querying that same interface for IPersist must go through the owner, so the pointer that comes back reports CLSID_Outer, and querying it for IUnknown must give exactly the pointer held in owner. Those checks together show that a caller holding any interface sees one object.

Two edge cases belong in the same test. An aggregated request for IPersist must return CLASS_E_NOAGGREGATION and leave the out-pointer null, which is the rule that CoCreateInstance documents: only IID_IUnknown may be requested with an outer object. After the block ends, the object count must be back at its starting value. The last release destroys Outer, whose destructor releases inner_, so a leaked inner object would show up as a count one too high.

Finally, the test creates the class without an outer object. CUnknown is then its own owner, so a query for IPersist returns the same pointer, and GetClassID gives CLSID_Builtin. This guards against a create function that only works when aggregated. The test uses the Com fixture rather than ComRegistered, because it needs no plug-in registered and only wants a private VANTRA_HOME. The comment above Outer also has to change, since it says that the inner object is always the plug-in's.

@@ -165,18 +165,19 @@
   EXPECT_EQ(run(client, &out), 1);
 }
 
-// An object inside the program aggregating the plug-in's object.
+// An object inside the program aggregating an object of another class: the plug-in's unless
+// the test names one.
 const CLSID CLSID_Outer = guid("0F0E0D0C-0B0A-0908-0706-050403020100");
 
 class Outer final : public CUnknown, public IPersist {
  public:
-  Outer() : CUnknown("outer") {}
+  explicit Outer(REFCLSID inner_class = CLSID_VantraTestObject) : CUnknown("outer"), inner_class_(inner_class) {}
   ~Outer() override {
     if (inner_) inner_->Release();
   }
   DECLARE_IUNKNOWN
   HRESULT Init() {
-    return CoCreateInstance(CLSID_VantraTestObject, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+    return CoCreateInstance(inner_class_, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                             reinterpret_cast<void**>(&inner_));
   }
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -193,6 +194,7 @@
     return static_cast<long>(NonDelegatingRelease());
   }
   IUnknown* inner_ = nullptr;  // the inner object's own unknown
+  CLSID inner_class_;          // what Init creates
 };
 
 TEST_F(ComRegistered, AnOuterObjectAggregatesThePluginObject) {
@@ -246,6 +248,7 @@
  public:
   explicit Builtin(IUnknown* outer) : CUnknown("builtin", outer) { ++g_builtin_made; }
   DECLARE_IUNKNOWN
+  static CUnknown* CreateAggregable(LPUNKNOWN outer, HRESULT*) { return new Builtin(outer); }
   static CUnknown* Create(LPUNKNOWN outer, HRESULT* phr) {
     if (outer) {
       *phr = CLASS_E_NOAGGREGATION;
@@ -305,6 +308,56 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
+// The same class, served by a create function that accepts an outer object.
+const CFactoryTemplate kAggregableBuiltin[] = {
+    {u"Builtin", &CLSID_Builtin, Builtin::CreateAggregable, nullptr, nullptr},
+};
+
+TEST_F(Com, AnOuterObjectAggregatesABuiltinObject) {
+  ASSERT_EQ(com::RegisterBuiltinClasses(kAggregableBuiltin, 1), S_OK);
+  const long live = com::object_count();
+  CLSID id{};
+  {
+    auto* outer = new Outer(CLSID_Builtin);
+    ComPtr<IUnknown> owner(outer->GetInner());
+    int made = g_builtin_made;
+    ASSERT_EQ(outer->Init(), S_OK);
+    EXPECT_EQ(g_builtin_made, made + 1);
+    EXPECT_EQ(com::object_count(), live + 2);
+
+    // The inner object's interface is its own, but counts on the outer object.
+    long before = outer->refs();
+    ComPtr<IPersist> part;
+    ASSERT_EQ(outer->inner_->QueryInterface(IID_IPersist, part.put_void()), S_OK);
+    EXPECT_EQ(outer->refs(), before + 1);
+    part->GetClassID(&id);
+    EXPECT_EQ(id, CLSID_Builtin);
+
+    // Queried in turn, it answers for the whole object.
+    ComPtr<IPersist> whole = part.as<IPersist>();
+    ASSERT_TRUE(whole);
+    whole->GetClassID(&id);
+    EXPECT_EQ(id, CLSID_Outer);
+    EXPECT_EQ(part.as<IUnknown>().get(), owner.get());
+
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Builtin, outer->GetOwner(), CLSCTX_ALL, IID_IPersist, &p),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+  }
+  // Both objects went with the last reference.
+  EXPECT_EQ(com::object_count(), live);
+
+  // Without an outer object the same class stands alone.
+  ComPtr<IPersist> alone;
+  ASSERT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, alone), S_OK);
+  EXPECT_EQ(alone.as<IPersist>().get(), alone.get());
+  alone->GetClassID(&id);
+  EXPECT_EQ(id, CLSID_Builtin);
+
+  com::UnregisterBuiltinClass(CLSID_Builtin);
+}
+
 TEST(ComFactory, EntriesWithoutCreateFunctionCannotBeCreated) {
   const CLSID a = guid("A0000000-0000-4000-8000-000000000001");
   const CFactoryTemplate table[] = {{u"Nothing", &a, nullptr, nullptr, nullptr}};
